Simplify how `GstStream::seek` works out its target. Today the function mixes the rule that moves a skip at the window's start to its first audio with the decision whether the seek goes out now or waits, so neither is easy to read or check. Make the two separate and easy to follow. The targets taken, the returned values and the moment a seek is sent must stay as they are.

`GstStream::seek` currently does two jobs in one run of statements. First it works out where the seek goes. It takes the audio offset from `alignment_`, or 0 when there is none, then asks for the seekable range only if that offset is positive, and finally raises a position that lies before the window's first audio. After that it records `seekTarget_` and `pendingSeek_` and decides whether to call `startPendingSeekWhenDue`. The first job needs two conditional expressions whose fallback values exist only to make the later `if` fail, and the sum `range->first + audioOffsetNs` is written twice. The second job returns the same `positionNs` from two places, although the only difference between them is whether the pending seek is started.

I move the first job into a file-local function, `movedToFirstAudio`, which takes the stream, its `SeekAlignment` and the position. Each reason to leave the position alone becomes an early return: no positive offset, or no range. The explanation of the older hlsdemux moves with the rule, and so does the warning that the query must not run under the alignment's lock. A private member would read equally well, but it would need a declaration in the header for something no other code needs. `seekableRangeNs` is public and const, so a free function is enough. `seek` then calls it when `alignment_` is set, stores the result, and starts the pending seek if the stream is prerolled and not already seeking.

The tempting shortcut is to compute the lower of the first audio and the window's end, and return the larger of that and the position. That is not equivalent. With a window from 10 s to 10.5 s, an offset of 0.7 s and a position of 10.6 s, the present lines see 10.6 s before 10.7 s and take the window's end, 10.5 s. The shortcut would leave 10.6 s, which is outside the window. So I keep the comparison against the uncapped first audio and apply the cap only to the result, which again gives 10.5 s.

In the ordinary case the window runs from 10 s to 70 s with the same offset. A skip to 10.2 s becomes 10.7 s under both the present and the new lines, and a skip to 10.7 s or later is left untouched. I also keep the order of the calls: the offset is read first, and the range is queried only when the offset is positive, so a stream without an offset still sends no extra query into the demuxer from here.

Callers rely on the return value being the target taken, and that still holds, because the adjusted position is what gets stored and returned. A test should pin down the move to the first audio, the untouched later target, and the short window where the end wins. It should also check that a seek asked for before preroll or during another seek stays in `pendingSeek_` and still returns its adjusted target.

@@ -12,6 +12,24 @@
 
 // At most one flushing seek this often; see GstStream::seekPacer_.
 constexpr int64_t kMinSeekIntervalNs = 400'000'000;
+
+// The target a seek to `positionNs` takes on the older hlsdemux's path. That demuxer's window starts
+// at its first fragment's clock reference, and the audio in that fragment only the muxer's offset
+// later (0.7 s with FFmpeg's, see OlderDemuxerProbes.cpp): a skip clamped to the window's start landed
+// there, and the position told was that much early. Such a target moves to the window's first audio,
+// which is what the listener hears.
+int64_t movedToFirstAudio(const GstStream& stream, SeekAlignment& alignment, int64_t positionNs)
+{
+    const int64_t audioOffsetNs = alignment.windowAudioOffsetNs();
+    if (audioOffsetNs <= 0)
+        return positionNs;
+    // The query goes into the demuxer, whose streaming threads take the alignment's lock: not under it.
+    const auto range = stream.seekableRangeNs();
+    if (!range)
+        return positionNs;
+    const int64_t firstAudioNs = range->first + audioOffsetNs;
+    return positionNs < firstAudioNs ? std::min(firstAudioNs, range->second) : positionNs;
+}
 
 } // namespace
 
@@ -52,20 +70,12 @@
     // A reopened stream starts a new axis, so a target on the old one would mean nothing.
     if (!pipeline_ || broken_)
         return positionNs;
-    // The older hlsdemux's window starts at its first fragment's clock reference, and the audio in
-    // that fragment only the muxer's offset later (0.7 s with FFmpeg's, see OlderDemuxerProbes.cpp): a skip
-    // clamped to the window's start landed there, and the position told was that much early. The
-    // target moves to the window's first audio, which is what the listener hears.
-    const int64_t audioOffsetNs = alignment_ ? alignment_->windowAudioOffsetNs() : 0;
-    // The query goes into the demuxer, whose streaming threads take the alignment's lock: not under it.
-    const auto range = audioOffsetNs > 0 ? seekableRangeNs() : std::nullopt;
-    if (range && positionNs < range->first + audioOffsetNs)
-        positionNs = std::min(range->first + audioOffsetNs, range->second);
+    if (alignment_)
+        positionNs = movedToFirstAudio(*this, *alignment_, positionNs);
     seekTarget_ = positionNs;
     pendingSeek_ = positionNs;
-    if (!prerolled_ || seeking_)
-        return positionNs;
-    startPendingSeekWhenDue();
+    if (prerolled_ && !seeking_)
+        startPendingSeekWhenDue();
     return positionNs;
 }
 
